The tests of the shared localization manager check the language it takes from the device, but none of them calls ChangeLanguage on it. A mistake in switching would therefore go unnoticed here. Please cover three things: a manager that follows the device keeps the device language, one that has stopped following it takes the language asked for, in all six languages already tested, and an unknown language gives the English texts. Also check that a manager made again after its object is gone follows the device and not the earlier choice, without depending on the locale of the machine running the tests.

The present test of the device language goes through six device settings and checks the language code and the text of settings_title for each. Each case replaces the engine, so it always looks at a manager that has just been made. The test of a gone manager only reads button_ok from the replacement. Neither of them asks a living manager for another language, so the rules behind ChangeLanguage are not exercised in these tests.

Those rules are easy to get wrong, because they depend on a switch. LocalizationSource has a public field runtimeLanguageDefinition, which is true by default and makes every load take the language from the device. ChangeLanguage loads again, so on a default manager the device language wins over the requested one. Only after the field is cleared does a requested language hold. Someone who forgets the switch sees a call that appears to do nothing, and someone who changes the load order could reverse the rule by accident. Both halves deserve a check on the shared manager, since the documentation of LocalizationSource states both.

For the first half I set the device to RU, ask for DE and expect the language to be RU and settings_title to be "Настройки". I also assert first that runtimeLanguageDefinition is true, so the test says which state it is about. If ChangeLanguage ignored the switch, the same lookup would give "Einstellungen" and the test would fail. The present tests contain no call that would tell these two behaviours apart.

For the second half I want the same six languages and titles that the device test uses. They sit in a struct and an initializer list inside that test, so a second test would have to copy them. Moving them to a table at namespace level, kLanguages, lets both tests read the same values, and a corrected translation then needs changing once. The device test keeps its cases in the same order with the same assertions, so its meaning does not change. A value-parameterized test would also share the table, but it would split the existing test into several and change its name, which is more than this needs.

In the switching test I set the device to EN and clear the field before the loop. The first request is RU, so a manager that still followed the device would fail on the first case. The last entry is EN, which on its own could not tell the request from the device, but by then the manager has been through five other languages, so it still checks the way back. The text is looked up through ZephLocalizationManager::Instance(), because callers reach the shared source that way and should see the new language without holding any reference.

An unknown code is the remaining branch of ChangeLanguage. The header says that the texts fall back to English, and I use "XX" as a code the file surely does not offer. The device is RU and the manager is switched to DE beforehand, so "Settings" can come neither from the device nor from texts left over from the previous language. Asking for DE again afterwards must give "Einstellungen", which shows that the fallback does not leave the manager stuck in English. I check the texts and not the logged message, because the wording of a log line is not what matters to the player.

The test of a gone manager is the natural place for the last question, which is whether a choice outlives the manager that held it. It should not: the field and the language belong to the source inside the component, and the replacement is a new component with the default switch. I switch the first manager to DE, assert that it took the change, destroy its object and step once. With the device at EN, the next manager must report "EN". If the choice were kept in static state, it would report "DE" instead. Today this test compares only button_ok, which says nothing about the language the replacement uses.

Setting the device there also removes a dependence on the machine. Without an override, SystemLanguage::current() reads the locale variables of the process, so the expected "OK" is currently compared with the text for whatever locale the developer has. I choose EN and not RU for this reason: the existing check probably runs mostly under an English locale, and I do not want to assume how button_ok is spelled in other languages. The fixture destructor already clears the override, so nothing carries over into the next test.

I leave the language that the player picks in DataManager alone. That test covers storing the choice and telling listeners, and whether the choice should reach the localization manager is a separate question that I would not settle in a test. The new cases go before it, so the opening comment can still speak of the last test, but that comment has to mention switching as well. No production code needs to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Covers the shared localization manager, which is made on first access, takes its language from
  * the device and is made again once its object is gone. A manager already in the scene is used
- * instead of a new one. The last test turns to the language the player picks in the data manager,
- * which stores the choice and tells its listeners.
+ * instead of a new one. A language asked for on a living manager holds only when the manager no
+ * longer follows the device, and an unknown one gives the English texts. The last test turns to
+ * the language the player picks in the data manager, which stores the choice and tells its
+ * listeners.
  */
 #include "localization/ZephTextSource.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The languages of the game's dictionary: the device setting, the code of the texts and the text
+// of "settings_title".
+struct LanguageCase { const char* device; const char* code; const char* settings; };
+constexpr LanguageCase kLanguages[] = {
+    {"RU", "RU", "Настройки"},
+    {"CN", "CN", "设置"},
+    {"JP", "JP", "設定"},
+    {"DE", "DE", "Einstellungen"},
+    {"PT", "PT", "Configurações"},
+    {"EN", "EN", "Settings"},
+};
+
 class ZephLocalizationManagerTest : public test::EngineFixture {
 protected:
     // The override is static and would carry over into the next test.
@@ -27,9 +41,7 @@
 };
 
 TEST_F(ZephLocalizationManagerTest, TheSharedSourceIsMadeOnDemandAndReadsTheGamesDictionary) {
-    struct Case { const char* device; const char* code; const char* settings; };
-    for (Case c : {Case{"RU", "RU", "Настройки"}, Case{"CN", "CN", "设置"}, Case{"JP", "JP", "設定"},
-                   Case{"DE", "DE", "Einstellungen"}, Case{"PT", "PT", "Configurações"}, Case{"EN", "EN", "Settings"}}) {
+    for (const LanguageCase& c : kLanguages) {
         ASSERT_TRUE(engine::SystemLanguage::set_override(c.device));
         // Replacing the engine drops the manager of the previous case, so Instance has to make one
         // that sees the new device language.
@@ -43,6 +55,41 @@
     }
 }
 
+TEST_F(ZephLocalizationManagerTest, AManagerThatFollowsTheDeviceKeepsItsLanguage) {
+    ASSERT_TRUE(engine::SystemLanguage::set_override("RU"));
+    auto& manager = ZephLocalizationManager::Instance();
+    ASSERT_TRUE(manager.Source().runtimeLanguageDefinition);
+    // The change loads the texts again, and that load takes the language from the device.
+    manager.ChangeLanguage("DE");
+    EXPECT_EQ(manager.language(), "RU");
+    EXPECT_EQ(manager.GetLocalText("settings_title"), "Настройки");
+}
+
+TEST_F(ZephLocalizationManagerTest, AManagerFreedFromTheDeviceTakesTheLanguageAskedFor) {
+    ASSERT_TRUE(engine::SystemLanguage::set_override("EN"));
+    auto& manager = ZephLocalizationManager::Instance();
+    manager.Source().runtimeLanguageDefinition = false;
+    for (const LanguageCase& c : kLanguages) {
+        manager.ChangeLanguage(c.code);
+        EXPECT_EQ(manager.language(), c.code);
+        // Whoever looks a text up through the shared manager sees the new language.
+        EXPECT_EQ(ZephLocalizationManager::Instance().GetLocalText("settings_title"), c.settings) << c.code;
+    }
+}
+
+TEST_F(ZephLocalizationManagerTest, AnUnknownLanguageGivesTheEnglishTexts) {
+    // Neither the device nor the language before is English, so the texts can only be the fallback.
+    ASSERT_TRUE(engine::SystemLanguage::set_override("RU"));
+    auto& manager = ZephLocalizationManager::Instance();
+    manager.Source().runtimeLanguageDefinition = false;
+    manager.ChangeLanguage("DE");
+    ASSERT_EQ(manager.GetLocalText("settings_title"), "Einstellungen");
+    manager.ChangeLanguage("XX");
+    EXPECT_EQ(manager.GetLocalText("settings_title"), "Settings");
+    manager.ChangeLanguage("DE");
+    EXPECT_EQ(manager.GetLocalText("settings_title"), "Einstellungen");
+}
+
 TEST_F(ZephLocalizationManagerTest, AManagerPlacedInTheSceneIsUsed) {
     // No step runs before the access: the component has to be found as soon as it is added.
     auto* placed = engine::GameObject::create("Texts")->add_component<ZephLocalizationManager>();
@@ -50,11 +97,17 @@
 }
 
 TEST_F(ZephLocalizationManagerTest, AGoneManagerIsMadeAgainOnTheNextAccess) {
+    ASSERT_TRUE(engine::SystemLanguage::set_override("EN"));
     auto& first = ZephLocalizationManager::Instance();
+    first.Source().runtimeLanguageDefinition = false;
+    first.ChangeLanguage("DE");
+    ASSERT_EQ(first.language(), "DE");
     engine::destroy(&first.game_object());
     // The object is gone after this step, and the reference `first` must not be used from here on.
     step();
     EXPECT_FALSE(ZephLocalizationManager::IsAwake());
+    // The language asked for went with the first manager: the new one follows the device.
+    EXPECT_EQ(ZephLocalizationManager::Instance().language(), "EN");
     EXPECT_EQ(ZephLocalizationManager::Instance().GetLocalText("button_ok"), "OK");
 }
 
